The focus ring is meant to stay while the keyboard is in use, but each window judges this from its own input. A dialog opened with Enter loses its ring until a key reaches the dialog itself, and a window clicked earlier shows none after its dialog was worked by keyboard. The reader then cannot see where the keys act. A window and the dialogs over it should count as one: a key or click in any of them decides for all. When one of them becomes active after keyboard use, its ring should show, unless a key hid it there with no click since.

Today the `keyboard` flag lives in `LastInput`, and one `LastInput` is kept on each window the ring follows. `noteInput` sets the flag on a key press or release and clears it on a button press or touch. `keepShown` then restores a hidden ring only if that same window's flag is set and no key is being handled. The question "was the keyboard used last?" is therefore answered separately for every window, although the reader moves between a window and its dialogs as one piece of work.

Take a main window where the reader presses Enter on a button and a dialog opens. The main window's `keyboard` is true, but the dialog's new `LastInput` starts with `keyboard` false. When GTK's timer hides the dialog's ring, `keepShown` finds false and leaves it hidden, unless a key event has reached the dialog in the meantime. With the new lines the Enter press sets `last` to true in the `KeyboardUse` kept on the main window. The dialog is transient for that window, so `keyboardUsedLast` returns true for the dialog too and the ring is shown again.

The opposite order fails as well. The reader clicks a button in the main window, which leaves its `keyboard` false, then presses Tab and Escape in the dialog. Those keys set only the dialog's flag. Back in the main window the ring may already be hidden, and nothing in `keepShown` would bring it back, because that function runs only when `focus-visible` changes. Sharing the flag is therefore not enough: something also has to act when the window becomes active. I connect `showWhenActive` to `notify::is-active` for that. In this example the shared `last` goes from false to true with the Tab press, and the main window shows its ring on activation.

I keep the shared flag on the outermost window, found by following `gtk_window_get_transient_for`. A single flag for the whole program would be shorter, but a key typed in one independent window would then decide for another that has nothing to do with it. The transient relation already says which windows belong together. Copying the flag from parent to dialog at realisation, and back on closing, would need two hand-over points and would go stale while both windows are open. Looking up the outermost window at each event avoids that, and it also copes with a transient parent that is set after the dialog is realised.

The shared flag needs its own key on the object. `follow` uses the presence of a `LastInput` to decide that a window is already followed, so creating one early on a parent could keep that parent from ever getting its controller. A separate `KeyboardUse` under `kKeyboardUse` can be created on any window without touching that check. It is freed with the window by `KeptOnObject`, and since handlers look it up each time, no pointer to it outlives its window.

Key handling stays per window. `handlingKey` and the `handled` source describe what GTK is doing in the window that received the key, and that has no meaning for its dialogs. Showing the ring on activation does add one risk, though: GTK hides the ring itself while handling some keys, and coming back to the window must not undo that. `hiddenByKey` records this case. `keepShown` sets it when the ring goes during a key's handling and clears it when the ring is shown.

A click in the window also clears `hiddenByKey`. Otherwise a key that hid the ring long ago would still suppress it after the reader had clicked there, worked in a dialog by keyboard and come back. The click itself does not show anything, because it sets the shared `last` to false. Only a later key, in this window or a related one, makes activation show the ring.

Two consequences are deliberate. A click in a dialog now counts for the window under it, so a ring that GTK hides there afterwards stays hidden, even if that window was itself typed in before. A window without any dialog also gains the activation behaviour: if its ring is hidden, no key hid it and the keyboard was used last, it shows the ring when it becomes active again. Both follow from the promise that the ring stays while the keyboard was used last. The application and the GUI test main only call `keepWhileTyping`, and that call does not change.

Tests should pin down a dialog opened after a key in its parent, whose ring must survive being hidden outside key handling, and the same dialog after a click in the parent, whose ring must stay hidden. A further case should type in a dialog, activate the parent and expect the ring there. The last two should check that a ring hidden during a key's handling stays hidden on activation, and that two windows without a transient relation do not influence each other.

@@ -11,8 +11,8 @@
 // GTK hides the ring itself while it handles some keys; a ring hidden outside any key's handling was hidden by
 // its timer.
 struct LastInput {
-    bool keyboard = false;  // the keyboard was used after the pointer
     bool handlingKey = false;
+    bool hiddenByKey = false;  // a key's handling hid the ring, and no click came after it
     guint handled = 0;
 
     ~LastInput() {
@@ -23,12 +23,35 @@
 // Kept on each window the ring follows.
 constexpr KeptOnObject<LastInput> kLastInput{"quiverleaf-last-input"};
 
-gboolean noteInput(GtkEventControllerLegacy*, GdkEvent* event, gpointer data) {
+struct KeyboardUse {
+    bool last = false;  // the keyboard was used after the pointer
+};
+
+// Kept on the outermost window, for it and the dialogs over it: a key pressed in one often opens or closes
+// another, and the reader goes on with the keyboard there.
+constexpr KeptOnObject<KeyboardUse> kKeyboardUse{"quiverleaf-keyboard-use"};
+
+GtkWindow* outermost(GtkWindow* window) {
+    while (auto* parent = gtk_window_get_transient_for(window)) window = parent;
+    return window;
+}
+
+void noteKeyboard(GtkWindow* window, bool used) {
+    kKeyboardUse.ensure(G_OBJECT(outermost(window))).last = used;
+}
+
+bool keyboardUsedLast(GtkWindow* window) {
+    const auto* use = kKeyboardUse.find(G_OBJECT(outermost(window)));
+    return use && use->last;
+}
+
+gboolean noteInput(GtkEventControllerLegacy* input, GdkEvent* event, gpointer data) {
+    auto* window = GTK_WINDOW(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(input)));
     auto* last = static_cast<LastInput*>(data);
     switch (gdk_event_get_event_type(event)) {
     case GDK_KEY_PRESS:
     case GDK_KEY_RELEASE:
-        last->keyboard = true;
+        noteKeyboard(window, true);
         last->handlingKey = true;
         // Once the key has been handled: nothing else runs on the loop before that.
         if (!last->handled) {
@@ -44,16 +67,30 @@
         }
         break;
     case GDK_BUTTON_PRESS:
-    case GDK_TOUCH_BEGIN: last->keyboard = false; break;
+    case GDK_TOUCH_BEGIN:
+        noteKeyboard(window, false);
+        last->hiddenByKey = false;
+        break;
     default: break;
     }
     return FALSE;
 }
 
 void keepShown(GtkWindow* window, GParamSpec*, gpointer data) {
+    auto* last = static_cast<LastInput*>(data);
+    if (gtk_window_get_focus_visible(window))
+        last->hiddenByKey = false;
+    else if (last->handlingKey)
+        last->hiddenByKey = true;
+    else if (keyboardUsedLast(window))
+        gtk_window_set_focus_visible(window, TRUE);
+}
+
+// The reader comes to a window, from a dialog over it perhaps, with the keyboard still in use.
+void showWhenActive(GtkWindow* window, GParamSpec*, gpointer data) {
     const auto* last = static_cast<const LastInput*>(data);
-    if (!gtk_window_get_focus_visible(window) && last->keyboard && !last->handlingKey)
-        gtk_window_set_focus_visible(window, TRUE);
+    if (!gtk_window_is_active(window) || gtk_window_get_focus_visible(window)) return;
+    if (!last->hiddenByKey && keyboardUsedLast(window)) gtk_window_set_focus_visible(window, TRUE);
 }
 
 gboolean follow(GSignalInvocationHint*, guint, const GValue* parameters, gpointer) {
@@ -66,6 +103,7 @@
     g_signal_connect(input, "event", G_CALLBACK(noteInput), last);
     gtk_widget_add_controller(GTK_WIDGET(object), input);
     g_signal_connect(object, "notify::focus-visible", G_CALLBACK(keepShown), last);
+    g_signal_connect(object, "notify::is-active", G_CALLBACK(showWhenActive), last);
     return TRUE;
 }
 
